The two set benchmarks exist to be compared, yet each spells out its own measuring loop, its own sleep-then-wake order, its own item count and its own unit and iteration settings. Somebody who adjusts one and forgets the other gets two figures that no longer measure the same work. Both also depend on a mutable global pointer that `main` has to set before the run. Please have the shared parts stated once and make each benchmark's dependency on the simulator explicit. Benchmark names, order, iteration count, item counts and error texts must stay as they are.

`ApplySetOf200` and `OneByOne200` are two ways of doing the same work, and the only useful result is the difference between their times. That makes whatever they have in common part of the measurement's contract. At present this common part is written twice, in slightly different forms, so a reader has to compare the two bodies to be sure that they measure the same thing.

In `ApplySetOf200` the direction is hidden in a list of pointers, `{&nothing, &everything}`: applying the empty set puts all the aircraft to sleep, and applying the full set wakes them. In `OneByOne200` the same order appears as `{false, true}` over a variable called `wake`. Both bodies then end with the same `SetItemsProcessed` expression, where the factor 2 stands for the two directions. Changing the order or the factor in one body alone would compile and would quietly spoil the comparison.

The second weakness is `Sim`. It is a namespace-level pointer that starts as null and is assigned in `main` after the `Simulator` is built. `AllAwakeText` and both benchmarks dereference it, but nothing in their signatures says so. The pointer is there because the `BENCHMARK` macro registers functions that take only a `benchmark::State&`, so the simulator has no other way in.

I put the common frame into one function template, `SleepThenWakeAll`. It owns the `for (auto _ : state)` loop, the `{false, true}` order and the item count, and it calls `moveAll(wake)` for each direction. Each benchmark keeps only what makes it different: one parses, plans and applies a set, while the other walks the catalogue's entries. The factor 2 now sits directly below the loop over two directions that justifies it.

A template parameter suits this better than `std::function`. The call happens only twice per iteration, so the cost would not matter either way, but the template adds no type-erased layer to timed code. I also considered having `moveAll` return an error string, with `SkipWithError` called in the frame. That would force `OneByOne200` either to stop at the first failed aircraft or to collect messages, and both change what happens on failure. Each lambda therefore calls `state.SkipWithError` itself, exactly where it is called now.

For the simulator, I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. `main` already builds the `Simulator` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so there is a natural point at which to register. A fixture class would be the other option the library offers, but it would tend to tie building the prefix to each benchmark, whereas `main` builds one simulator for both. Keeping the global and merely sharing the loop would leave the hidden dependency in place.

The library stores copies of the arguments it is given, and a `Simulator` must not be copied. I pass `std::ref(simulator)`, which converts to the `Simulator&` that both benchmarks now take, and this needs `<functional>`. The lifetime works out: `simulator` is a local of `main` and outlives `RunSpecifiedBenchmarks`. The registry may hold the reference wrapper for longer, but nothing calls the benchmarks after the run.

The unit and the iteration count are duplicated as well, on the two `BENCHMARK` lines. A small local lambda in `main` takes a name and a function and applies `Unit(benchmark::kMillisecond)` and `Iterations(2)` to both. The names are now string literals, and they have to match what the macro derives from the function names, because a `--benchmark_filter` or a stored result may rely on them. I keep the registration order too, so the set benchmark still comes first.

Take a run of `ApplySetOf200` with its 2 iterations. Today each iteration parses `nothing`, then `everything`, and the run reports `2 * 2 * AircraftCount` items, which is 800 for the 200 aircraft in the benchmark's name. In the new form the frame calls the lambda with `false` and then `true`, the conditional picks `nothing` and then `everything`, and the same expression gives 800. `OneByOne200` gets `false` and then `true` as it does now, so it calls `Sleep` for each entry and then `Wake` for each, and also reports 800.

Now suppose that one aircraft fails to sleep in `OneByOne200`. Today `ok` stays false, `SkipWithError` receives "one by one: " followed by the file name, and the loop goes on to the next entry, because nothing breaks out of it. The lambda keeps that behaviour. The same holds for a failed plan in `ApplySetOf200`: the message is still built from `failedAddon` and the English failure text, and the waking direction still follows. Whether a failed run should stop earlier is a separate question, which I leave alone.

`AllAwakeText` needs only the aircraft, so it takes a `const aircraft::AircraftCatalogue&` rather than the whole simulator. `sets::CurrentSet` looks like a shortcut here, but it collects what is awake at that moment, while this text must name every entry whatever its state. After an earlier failure the two could differ, so the loop over `Entries()` stays. Calling `simulator.Addons()` separately for planning and for applying also stays, since an `Addons` only refers to the models and both calls are part of what is timed today.

There is no unit test to extend here, and the benchmark's own checks do that job: `outcome.done != AircraftCount` on one side and `ok` on the other. What deserves checking by hand is that listing the benchmarks gives the same two names in the same order, that a filter on either name still selects it, and that a full run finishes without a skip. The times themselves should not move in any meaningful way, because the work inside the timed loop is the same.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -89,54 +90,56 @@
     sets::Addons Addons() { return {catalogue, situations, library}; }
 };
 
-Simulator* Sim = nullptr;
+// What both ways have in common, so that their times compare: each iteration puts all
+// the aircraft to sleep, then wakes them all again. `moveAll` does one direction, told
+// whether it is the waking one.
+template <typename MoveAll>
+void SleepThenWakeAll(benchmark::State& state, const MoveAll& moveAll)
+{
+    for (auto _ : state) {
+        for (const bool wake : {false, true})
+            moveAll(wake);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * AircraftCount);
+}
 
 // The set files as the store would hold them: every aircraft, and none.
-std::string AllAwakeText()
+std::string AllAwakeText(const aircraft::AircraftCatalogue& catalogue)
 {
     sets::AddonSet all;
-    for (const auto& entry : Sim->catalogue.Entries())
+    for (const auto& entry : catalogue.Entries())
         all.aircraft.push_back(entry->FileName);
     return sets::FormatSet(all);
 }
 
-void ApplySetOf200(benchmark::State& state)
+void ApplySetOf200(benchmark::State& state, Simulator& simulator)
 {
-    const std::string everything = AllAwakeText();
+    const std::string everything = AllAwakeText(simulator.catalogue);
     const std::string nothing = sets::FormatSet({});
     fileops::SilentProgress progress;
-    for (auto _ : state) {
-        for (const std::string* text : {&nothing, &everything}) {
-            const sets::ParseResult parsed = sets::ParseSet(*text);
-            const sets::SetPlan plan = sets::PlanSet(parsed.set, Sim->Addons());
-            const sets::ApplyOutcome outcome = sets::ApplyPlan(plan, Sim->Addons(), progress);
-            if (!outcome.Complete() || outcome.done != AircraftCount)
-                state.SkipWithError(("apply: " + outcome.failedAddon + ": " + messages::English(outcome.failure)).c_str());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * AircraftCount);
+    SleepThenWakeAll(state, [&](bool wake) {
+        const sets::ParseResult parsed = sets::ParseSet(wake ? everything : nothing);
+        const sets::SetPlan plan = sets::PlanSet(parsed.set, simulator.Addons());
+        const sets::ApplyOutcome outcome = sets::ApplyPlan(plan, simulator.Addons(), progress);
+        if (!outcome.Complete() || outcome.done != AircraftCount)
+            state.SkipWithError(("apply: " + outcome.failedAddon + ": " + messages::English(outcome.failure)).c_str());
+    });
 }
 
-void OneByOne200(benchmark::State& state)
+void OneByOne200(benchmark::State& state, Simulator& simulator)
 {
-    for (auto _ : state) {
-        for (const bool wake : {false, true}) {
-            for (const auto& entry : Sim->catalogue.Entries()) {
-                bool ok = false;
-                const auto report = [&](aircraft::TAircraft&, const messages::Outcome& outcome) {
-                    ok = outcome.IsDone();
-                };
-                wake ? Sim->catalogue.Wake({entry.get()}, report) : Sim->catalogue.Sleep({entry.get()}, report);
-                if (!ok)
-                    state.SkipWithError(("one by one: " + entry->FileName).c_str());
-            }
+    SleepThenWakeAll(state, [&](bool wake) {
+        for (const auto& entry : simulator.catalogue.Entries()) {
+            bool ok = false;
+            const auto report = [&](aircraft::TAircraft&, const messages::Outcome& outcome) {
+                ok = outcome.IsDone();
+            };
+            wake ? simulator.catalogue.Wake({entry.get()}, report) : simulator.catalogue.Sleep({entry.get()}, report);
+            if (!ok)
+                state.SkipWithError(("one by one: " + entry->FileName).c_str());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * AircraftCount);
+    });
 }
-
-BENCHMARK(ApplySetOf200)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(OneByOne200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -144,7 +147,12 @@
 {
     benchmark::Initialize(&argc, argv);
     Simulator simulator;
-    Sim = &simulator;
+    // Both under the same terms; the simulator outlives the run.
+    const auto add = [&simulator](const char* name, void (*bench)(benchmark::State&, Simulator&)) {
+        benchmark::RegisterBenchmark(name, bench, std::ref(simulator))->Unit(benchmark::kMillisecond)->Iterations(2);
+    };
+    add("ApplySetOf200", ApplySetOf200);
+    add("OneByOne200", OneByOne200);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
